ZoneOutput promises that stop() drops a sound without a signal, but a sound stopped on a Snapcast zone can still report afterwards. A finished or failed already on its way to the output's thread is emitted anyway, and the client check goes on and can emit missed. Callers then get news about a sound they have given up. Once stop(id) returns, that sound should emit none of these signals, while other sounds keep reporting as they do today. Calling stop() or play() from a slot connected to missed must also be safe.

The contract in ZoneOutput says that stop() drops sound `id`, playing or waiting, without a signal. SnapcastZoneOutput::stop() only forwards to m_writer->stop(id). That deals with the audio, but this class has its own ways of emitting a signal later, and stop() touches none of them.

The first way is the queue between threads. The writer calls events.finished and events.failed on its own thread, and each one uses QMetaObject::invokeMethod to queue a lambda that emits unconditionally. If that lambda is already queued when stop() runs, the signal still goes out. The queue can also gain an entry after stop() returns, because ZonePipeWriter keeps requested stops in a list for its thread to take, so the thread can probably finish a sound just before it sees the request. The "no Snapcast server reads" path in play() has the same problem, since it queues a failed that nothing can withdraw.

The second way is the client check. checkClients() creates a SnapcastControl, and its answer or failure leads to missed. SnapcastControl allows 3000 ms for an answer, so a stop() well after play() can still be followed by missed.

Suppose play(7, ...) is called while no server reads the pipe, and stop(7) follows before the event loop runs. Today the queued lambda emits failed(7, ...) although the caller has dropped sound 7. With the change, stop(7) removes the record that sound 7 is still owed an end signal, so the lambda finds nothing and emits nothing. Now suppose the pipe is read, stop(7) comes one second later, and the control then fails with the text "timed out". Today the caller gets missed(7, "the Snapcast server does not answer: timed out"). With the change the control is deleted in stop(7), and its connections go with it.

A queued lambda has to ask whether its sound still counts, so I need a record of the sounds that are waiting for their end. I prefer that to a list of stopped ids. A stopped id would have to be remembered indefinitely, because nothing tells this class when the writer's last event for it has passed. Clearing such a list with a queued call from stop() would not work either, since the writer's thread can post its event after that call.

The header stays as it is, so the record cannot be a new member. QObject's child list does the job well: play() adds a small named child for the sound, and takeMark() finds and deletes it. The children belong to the output's thread, and every access happens there, because the lambdas look for the mark only after they have been queued across. They are destroyed with the output, so the destructor needs no extra work. The mark is added before the serverReading() test, so both the early failure and the writer's events find it.

Each play() adds a mark of its own, even if the id is already marked. A caller that plays the same id twice without stopping it therefore still gets an end signal for each, as it does now, and stop() removes marks in a loop until none is left. One limit remains: if an id is stopped and then played again at once, a late event from the first sound cannot be told from one of the second, because the writer passes only the id. That is no worse than today, and callers probably give each sound a fresh id. It still has to be checked that the writer raises an end event for a sound that another one replaces; if it does not, that sound's mark simply stays until stop() or the output's destruction.

The check needs a different rule, because m_control belongs to the latest sound only. If sound 8 has started and the caller then stops sound 7, deleting m_control blindly would silence the check for sound 8. I therefore store the id on the control as a dynamic property, and stop() deletes the control only when that id matches. The mark cannot serve for this: finished removes it, and a short sound can finish before the server answers. Its missed should still arrive, as it does today.

Deleting the control in stop() makes an existing hazard more pressing. Both handlers run inside the control's own signal, which is why they use deleteLater(), yet m_control keeps pointing at the control until the event loop deletes it. A slot on missed that calls play() already reaches `delete m_control` in checkClients() and destroys the object in the middle of its signal. A slot that calls stop() would now do the same. Clearing m_control right after deleteLater() in both handlers closes both routes, because a check that has been answered is no longer pending.

The message texts, the timing passed to the writer and the rule that only the latest sound's check reports are all left alone. The comments on the callbacks and on the QPointer need rewording, since a callback no longer always becomes a signal and the pointer is now also null after an answer.

A test should call play() with no reader on the pipe, call stop() at once, run the event loop and expect no failed; the same play() without the stop must still give exactly one. A second test should use a control port that accepts the connection but never answers, stop the sound, wait beyond 3000 ms and expect no missed. A third should stop an older id while a newer sound's check is pending and still expect the newer sound's missed. The last should call stop() and then play() from a slot on missed, which pins down the lifetime of the control.

@@ -2,8 +2,8 @@
  * Plays a zone through a Snapcast stream's pipe. play() checks that a server reads the pipe, hands
  * the decoded file to ZonePipeWriter shifted earlier by the buffer, then asks the server through
  * SnapcastControl whether the stream's clients are connected and reports any shortfall as missed.
- * The writer calls back on its own thread; each callback is queued onto this object's thread as a
- * signal.
+ * The writer calls back on its own thread; each callback is queued onto this object's thread and
+ * becomes a signal there, unless the sound has been stopped by then.
  */
 #include "zones/snapcast_zone_output.h"
 
@@ -16,6 +16,30 @@
 
 namespace belvane {
 
+namespace {
+
+// The property of a SnapcastControl that holds the id of the sound it asks for.
+constexpr const char* kCheckedSound = "checkedSound";
+
+QString markName(int id) { return QStringLiteral("sound %1").arg(id); }
+
+// Marks sound `id` as one whose end is still to be signalled. The mark is a named child of
+// `output` and goes with it; each play() adds its own, even for an id already marked.
+void addMark(QObject* output, int id) {
+  auto* mark = new QObject(output);
+  mark->setObjectName(markName(id));
+}
+
+// Removes one mark of sound `id`; false when there is none left, as after stop().
+bool takeMark(QObject* output, int id) {
+  auto* mark = output->findChild<QObject*>(markName(id), Qt::FindDirectChildrenOnly);
+  if (!mark) return false;
+  delete mark;
+  return true;
+}
+
+}  // namespace
+
 SnapcastZoneOutput::SnapcastZoneOutput(Zone zone, SnapcastServer server, Decode decode,
                                        QObject* parent)
     : ZoneOutput(parent),
@@ -26,12 +50,17 @@
   // this object's, and dropped with it.
   ZonePipeWriter::Events events;
   // A call from the writer's thread with this object as context is queued to this object's thread;
-  // the time point is not passed on.
+  // the time point is not passed on. The mark is looked for there, once the call is run, so that
+  // a stop() made in the meantime counts.
   events.finished = [this](int id, Clock::time_point) {
-    QMetaObject::invokeMethod(this, [this, id] { Q_EMIT finished(id); });
+    QMetaObject::invokeMethod(this, [this, id] {
+      if (takeMark(this, id)) Q_EMIT finished(id);
+    });
   };
   events.failed = [this](int id, const QString& why) {
-    QMetaObject::invokeMethod(this, [this, id, why] { Q_EMIT failed(id, why); });
+    QMetaObject::invokeMethod(this, [this, id, why] {
+      if (takeMark(this, id)) Q_EMIT failed(id, why);
+    });
   };
   m_writer = std::make_unique<ZonePipeWriter>(m_zone.pipe, std::move(events));
 }
@@ -46,11 +75,16 @@
 
 void SnapcastZoneOutput::play(int id, const QString& path, Clock::time_point heardAt,
                               Clock::time_point cutAt) {
+  addMark(this, id);
   if (!m_writer->serverReading()) {
     const QString why = QStringLiteral("no Snapcast server reads %1").arg(m_zone.pipe);
     // Queued, so that failed arrives after play() returns, as a writer failure would.
     QMetaObject::invokeMethod(
-        this, [this, id, why] { Q_EMIT failed(id, why); }, Qt::QueuedConnection);
+        this,
+        [this, id, why] {
+          if (takeMark(this, id)) Q_EMIT failed(id, why);
+        },
+        Qt::QueuedConnection);
     return;
   }
   const auto buffer = std::chrono::milliseconds(bufferMs());
@@ -62,18 +96,29 @@
   checkClients(id);
 }
 
-void SnapcastZoneOutput::stop(int id) { m_writer->stop(id); }
+void SnapcastZoneOutput::stop(int id) {
+  m_writer->stop(id);
+  // An end of this sound may be queued already, or be queued before the writer's thread sees the
+  // stop; without a mark it is not signalled.
+  while (takeMark(this, id)) {
+  }
+  // The pending check may be a later sound's, which goes on.
+  if (m_control && m_control->property(kCheckedSound).toInt() == id) delete m_control;
+}
 
 void SnapcastZoneOutput::checkClients(int id) {
   // A check still waiting for an earlier sound is deleted with its connections, so only the latest
-  // sound's check reports; the QPointer is null once an earlier control has been deleted.
+  // sound's check reports; the QPointer is null once an earlier check has been answered or stopped.
   delete m_control;
   auto* control = new SnapcastControl(m_server.host, m_server.controlPort, this);
+  control->setProperty(kCheckedSound, id);
   m_control = control;
   connect(control, &SnapcastControl::statusArrived, this,
           [this, control, id](const SnapcastStatus& status) {
-            // deleteLater, because this runs inside the control's own signal.
+            // deleteLater, because this runs inside the control's own signal; cleared, so that a
+            // slot on missed that calls play() or stop() does not delete it here either.
             control->deleteLater();
+            m_control.clear();
             const QList<SnapcastStatus::Client> clients = status.clientsOf(m_zone.stream);
             QStringList away;
             for (const SnapcastStatus::Client& client : clients) {
@@ -94,6 +139,7 @@
           });
   connect(control, &SnapcastControl::failed, this, [this, control, id](const QString& why) {
     control->deleteLater();
+    m_control.clear();
     Q_EMIT missed(id, QStringLiteral("the Snapcast server does not answer: %1").arg(why));
   });
   control->requestStatus();
